The fork table tests do not check all that the reader decodes from an entry. The text that a walk is compared by holds only the entry's id, flags and the bytes read. A wrong checksum, offset or size therefore passes, and the case about offset and size coming after the checksum has zeros in all three fields. The tests should compare these fields for old and new entries, with values that reveal swapped, narrowed or leftover fields, including when the table is cut inside a second new entry. The rebuild depends on these numbers. The reader itself stays unchanged.

The tests compare a walk by the string that Walk builds. For an entry, the lambda appends the id, the flags and bytesRead, and nothing else from the ForkEntry. The checksum, offset and size that the reader hands to the visitor are dropped there, so no expected string can say anything about them. The byte count after the @ only shows that the right number of bytes was consumed, not that they ended up in the right members.

The clearest symptom is the case named "a new entry: 18 bytes, offset and size after the checksum". Its table holds id 4, flags 6 and then twelve zero bytes, and it expects "g7/1 e4:6@26 =26". A reader that swapped offset and size, or stored neither, would produce exactly that string. The case proves the length of 18 bytes, but not the order that its name promises. Two things are wrong at once: the string omits the fields, and the data could not tell them apart even if the string had them.

So both have to change together. I extend the entry text to id, flags, checksum, offset and size, separated by commas, followed by the same @ and byte count. Keeping it in the one string means that each existing case also checks the new fields wherever it visits an entry. The alternative is a separate test that captures ForkEntry values and compares members one by one. That would leave the present cases as blind as they are now, and it would need a second visitor beside the one in Walk. The new pieces are appended one at a time like their neighbours.

For the new entry I choose checksum 9, offset 256 and size 513. The bytes are 9, 0, 0, 0, then 0, 1, 0, 0, then 1, 2, 0, 0, and the expected text becomes "g7/1 e4:6,9,256,513@26 =26". If offset and size were swapped, the walk would give "e4:6,9,513,256@26", which no longer matches. Under the present lines, the same faulty reader still gives "e4:6@26" and passes. Because 256 and 513 use the second byte, a mistake in the byte order or a read of a single byte shows as well.

Small values cannot reveal a field that is narrowed to 16 bits or passed through a signed type, so I add one old and one new entry with large ones. The new entry has id 65535, flags 2147483648, checksum 4294967295, offset 4294967294 and size 2147483649. The reader's contract names only a table that ends inside a field as an error, and it leaves the meaning of entries to the engine. An offset near the 32-bit limit should therefore be delivered as it stands and not be refused.

An old entry has no offset or size in the table, and the contract says that both are 0 for it. The expected strings for the old cases now state this, for example "g7/1 e3:5,9,0,0@18 =18". A related mistake is a reader that reuses one ForkEntry and leaves values from the previous entry in it. A table with two new entries covers this: the first has 9, 256 and 513, the second has only zeros after its id 5, and the second must read "e5:0,0,0,0@44".

The nearby case "cut inside an entry: what came before stands" expects only the group before the error, so no completed entry is shown to survive. I add a table that ends one byte into the flags of its second new entry. It must give the first entry in full and then the error about the new fork table. The stop test gets checksums 11 and 12 for its two entries, so that its strings tell the entries apart by more than the id. Its counts of 18 and 28 bytes do not move, because the table keeps its length.

The comment above Walk describes the entry format and has to follow it. I leave the entry's type out of the text. The contract does not say whether the reader fills it from the group, so that still has to be checked before a test fixes it. No check is lost, because id, flags and byte counts stay in the string as they were.

@@ -12,8 +12,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What a walk saw, in one line: "g<type>/<count>" for a group, "e<id>:<flags>@<bytesRead>" for an
-// entry, then "=<bytes read>" or "!<error>".
+// What a walk saw, in one line: "g<type>/<count>" for a group,
+// "e<id>:<flags>,<checksum>,<offset>,<size>@<bytesRead>" for an entry, then "=<bytes read>" or
+// "!<error>".
 std::string Walk(const Bytes& table, ForkTableKind kind, int stopAfter = -1) {
   ForkTableBytes source(table);
   std::string seen;
@@ -25,6 +26,8 @@
   };
   const auto entry = [&](const ForkEntry& e, std::uint32_t bytesRead) {
     seen.append("e").append(std::to_string(e.id)).append(":").append(std::to_string(e.flags));
+    seen.append(",").append(std::to_string(e.checksum)).append(",").append(std::to_string(e.offset));
+    seen.append(",").append(std::to_string(e.size));
     seen.append("@").append(std::to_string(bytesRead)).append(" ");
     return ++entries != stopAfter;
   };
@@ -45,13 +48,29 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"one old entry", oneOld, ForkTableKind::kOld, "g7/1 e3:5@18 =18"},
-      {"bytes after the last group mean nothing", trailing, ForkTableKind::kOld, "g7/1 e3:5@18 =18"},
+      {"one old entry: no offset, no size", oneOld, ForkTableKind::kOld, "g7/1 e3:5,9,0,0@18 =18"},
+      {"an old entry's fields are unsigned and keep their full width",
+       {1, 0, 7, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, ForkTableKind::kOld,
+       "g7/1 e65535:2147483648,4294967295,0,0@18 =18"},
+      {"bytes after the last group mean nothing", trailing, ForkTableKind::kOld, "g7/1 e3:5,9,0,0@18 =18"},
       {"a negative group count is no group", {0xFF, 0xFF, 1, 2, 3}, ForkTableKind::kOld, "=2"},
       {"a negative entry count is no entry", {1, 0, 7, 0, 0, 0, 0x00, 0x80}, ForkTableKind::kNew, "g7/-32768 =8"},
+      // No two fields of this entry are equal, so that one read in another's place shows.
       {"a new entry: 18 bytes, offset and size after the checksum",
-       {1, 0, 7, 0, 0, 0, 1, 0, 4, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ForkTableKind::kNew,
-       "g7/1 e4:6@26 =26"},
+       {1, 0, 7, 0, 0, 0, 1, 0, 4, 0, 6, 0, 0, 0, 9, 0, 0, 0, 0, 1, 0, 0, 1, 2, 0, 0}, ForkTableKind::kNew,
+       "g7/1 e4:6,9,256,513@26 =26"},
+      {"a new entry's fields are unsigned and keep their full width",
+       {1, 0, 7, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0x80}, ForkTableKind::kNew,
+       "g7/1 e65535:2147483648,4294967295,4294967294,2147483649@26 =26"},
+      {"a second new entry keeps nothing of the first",
+       {1, 0, 7, 0, 0, 0, 2, 0, 4, 0, 6, 0, 0, 0, 9, 0, 0, 0, 0, 1, 0, 0, 1, 2, 0, 0,
+        5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ForkTableKind::kNew,
+       "g7/2 e4:6,9,256,513@26 e5:0,0,0,0@44 =44"},
+      {"cut inside the second new entry: the first stands",
+       {1, 0, 7, 0, 0, 0, 2, 0, 4, 0, 6, 0, 0, 0, 9, 0, 0, 0, 0, 1, 0, 0, 1, 2, 0, 0,
+        5, 0, 0}, ForkTableKind::kNew,
+       "g7/2 e4:6,9,256,513@26 !the new fork table runs past its length"},
       {"cut inside the group count", {1}, ForkTableKind::kOld, "!the old fork table runs past its length"},
       {"cut inside a group header", {1, 0, 7, 0, 0}, ForkTableKind::kOld, "!the old fork table runs past its length"},
       {"cut inside an entry: what came before stands", cut, ForkTableKind::kOld,
@@ -64,9 +83,9 @@
 
 TEST(ForkTable, AVisitorStopsTheWalk) {
   // Two entries in one group; the walk ends after the first, at its end.
-  const Bytes table = {1, 0, 7, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Walk(table, ForkTableKind::kOld, 1), "g7/2 e1:0@18 =18");
-  EXPECT_EQ(Walk(table, ForkTableKind::kOld), "g7/2 e1:0@18 e2:0@28 =28");
+  const Bytes table = {1, 0, 7, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 11, 0, 0, 0, 2, 0, 0, 0, 0, 0, 12, 0, 0, 0};
+  EXPECT_EQ(Walk(table, ForkTableKind::kOld, 1), "g7/2 e1:0,11,0,0@18 =18");
+  EXPECT_EQ(Walk(table, ForkTableKind::kOld), "g7/2 e1:0,11,0,0@18 e2:0,12,0,0@28 =28");
 }
 
 }  // namespace
